The start-up benchmark prints each program's ratio to the bare Qt program, but it exits with status 0 however high that ratio is. A script therefore cannot use it to catch a slower start without parsing the output. Let LX_BENCH_MAX_RATIO set a highest ratio per program, for example PTostara=4.5,PCaderlo=3. When a program goes over its limit, or has a limit but fewer times than the planned runs, say so on standard error and exit with status 1. Refuse a malformed value before the database is generated. Without the variable, nothing changes.

The benchmark ends by printing one line per program, "startup %s/bare: %.3f", and then returns 0. That ratio is the most portable figure it has, because the bare program's time probably absorbs much of what differs between machines. Yet nothing in the closing lines compares the ratio with anything. A caller that wants to know whether start-up became too slow has to read the text and apply its own threshold.

Take a program with a median of 600 ms and a bare median of 150 ms. The present lines print 4.000 and return 0. With a median of 1200 ms they print 8.000 and still return 0. The exit status carries no information about the measurement, although that is the part a script can use most easily.

The missing bare time is a worse case. The ratio falls back to 0.0 when the bare median is 0, and median gives 0 for an empty series. A program that never showed a window would therefore be reported with 0.000, the lowest and apparently best value. A naive threshold on the printed number would accept it, so a limit must look at the number of stored times as well as at the ratio.

I make the limit an environment variable, LX_BENCH_MAX_RATIO, because the platform is already chosen through LX_BENCH_PLATFORM. A command-line flag would have to coexist with the arguments that benchmark::Initialize handles, and it would introduce a second style of option. With the variable unset or empty, readLimits returns true at once, g_limits stays empty and keepsLimit accepts every program, so the output and the status remain as they are.

The value holds one limit per program rather than a single number. The two programs are different applications, and there is no reason to expect the same ratio from both. A shared limit would have to suit the slower one and would hide a regression in the other. Separate entries also let someone who runs only one benchmark through a filter set a limit for that one alone. A program without an entry is still measured and printed, but it is not judged.

readLimits splits the text at commas and each entry at the equals sign. It accepts an entry only when there are exactly two parts, the name is one of the two programs, and the number is finite and above zero. The finite check matters because QString::toDouble can accept words such as "inf" and "nan", and neither is a usable limit. A second entry for the same program is refused too, since emplace then reports that nothing was inserted. Silently keeping one of two contradictory limits would be a poor choice.

For example, "PTostara=4.5, PCaderlo=3" gives limits of 4.5 and 3, because the spaces around names and numbers are trimmed. "PTostra=4.5" is refused, since a misspelt name would otherwise leave the intended program unjudged while the run appears to pass. A bare "4.5" is refused as well, because it has only one part.

I call readLimits directly after benchmark::Initialize. The generation of the database and the measured runs come later and probably take most of the time, so a typing error should surface before them. The message quotes the offending entry and shows the expected form, and main returns 1, the same status it already uses when an alias file would lead the programs elsewhere.

The program names now serve both the validation and the copyInto calls, so I give them constants, TostaraName and CaderloName. The names stored in the Program values keep their text, which means the keys of g_times and the printed labels do not change. If one of the names ever changes, the check of the variable follows it.

The number of repetitions also needs a name. Both registrations spell out 7, and keepsLimit has to know how many times a complete series holds. With Runs in all three positions, the completeness check cannot drift from the registrations. It stays at 7, so the measurement itself is the same. I compare with "fewer than Runs" instead of only testing for an empty series, because a program that shows its window in two runs out of seven should not pass on the strength of those two. A failed start of the bare program probably costs a pair as well, and that too leaves the judgement without its full basis.

I could have taken the medians from the MedianReporter, which collects the real time of every benchmark and has a ratio function. However, the closing lines take the bare medians from g_times, under keys beginning with "bare/", and the two registrations cover only the programs. The reporter therefore has no bare figure to divide by. Judging the same value that is printed also avoids a second calculation that might disagree with the first, so I compute the ratio once and use it for both purposes.

The comparison is strict: a ratio equal to the limit is allowed. With 600 ms over 150 ms, a limit of 4 passes with status 0, while a limit of 3.5 produces "PTostara/bare of 4 is over the limit of 3.5" and status 1. The message uses %.6g rather than the three decimals of the summary. A median of 600.06 ms over 150 ms is 4.0004, which the summary shows as 4.000, and a complaint that 4.000 exceeds 4.000 would be puzzling. With six significant digits it reads 4.0004 against 4.

The verdict does not cut the loop short. Each ratio line is printed before its program is judged, and a failure only clears a flag, so the second program's line still appears when the first one is over its limit. The complaints go to standard error, which leaves the standard output in its present form for anything that reads it. The status is decided at the very end, after the summaries, so no clean-up placed before them is skipped.

A check of this should pin down the boundaries rather than the timings. An unset variable should give status 0 as before, and a very high limit for both programs should also give 0 when all runs succeed. A tiny limit such as PTostara=0.001 should give status 1 with both ratio lines still printed. A limit for a program whose benchmark is filtered out should give status 1 with "0 of 7 runs" in the message. Finally, a misspelt name, a duplicate entry, a zero limit and a trailing comma should each be refused before the line about generating the database appears.

@@ -3,6 +3,9 @@
 // empty window. The programs find a database of a household with years of data beside them.
 // Under Xvfb when it is installed (a private display), else on the offscreen platform;
 // LX_BENCH_PLATFORM=offscreen forces the latter.
+// LX_BENCH_MAX_RATIO=PTostara=4.5,PCaderlo=3 sets the highest program/bare ratio allowed, for one
+// program or for both; the exit status is 1 when a program goes over its limit or when some of
+// its runs gave no time.
 #include "benchsupport.h"
 #include "db/connection.h"
 
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -154,12 +158,76 @@
     return {name, copy};
 }
 
+// The programs' names, as they stand in the output and in LX_BENCH_MAX_RATIO.
+constexpr char TostaraName[] = "PTostara";
+constexpr char CaderloName[] = "PCaderlo";
+
+// Measured bare/program pairs per program.
+constexpr int Runs = 7;
+
+// The highest program/bare ratio allowed, by program name. A program without an entry is measured
+// but not judged.
+std::map<std::string, double> g_limits;
+
+/// Reads limits such as "PTostara=4.5,PCaderlo=3" into g_limits. False, with a message, when an
+/// entry is malformed, names another program or repeats one. An empty text sets no limit.
+bool readLimits(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const std::string name = parts.first().trimmed().toStdString();
+        bool ok = false;
+        const double limit = parts.last().trimmed().toDouble(&ok);
+        const bool known = name == TostaraName || name == CaderloName;
+        // toDouble also takes "inf" and "nan", which are no limits. emplace inserts nothing when
+        // the program has a limit already.
+        if (parts.size() != 2 || !known || !ok || !std::isfinite(limit) || limit <= 0 ||
+            !g_limits.emplace(name, limit).second) {
+            std::fprintf(stderr,
+                         "LX_BENCH_MAX_RATIO: cannot use \"%s\"; "
+                         "expected for example PTostara=4.5,PCaderlo=3\n",
+                         qPrintable(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the program kept to its limit, if it has one; says why on standard error if not.
+bool keepsLimit(const Program &program, double ratio)
+{
+    const auto limit = g_limits.find(program.name);
+    if (limit == g_limits.end())
+        return true;
+    // A failed start stores no time, and without any the ratio is 0, which would pass every
+    // limit. So only a complete series is judged.
+    const size_t timed = g_times[program.name].size();
+    if (timed < size_t(Runs)) {
+        std::fprintf(stderr, "%s has a limit, but only %zu of %d runs gave a time\n",
+                     program.name.c_str(), timed, Runs);
+        return false;
+    }
+    if (ratio > limit->second) {
+        // More digits than the summary has, so that 4.0004 does not read as 4.000 over 4.000.
+        std::fprintf(stderr, "%s/bare of %.6g is over the limit of %.6g\n", program.name.c_str(),
+                     ratio, limit->second);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the long work, so that a mistyped limit shows at once.
+    if (!readLimits(qEnvironmentVariable("LX_BENCH_MAX_RATIO")))
+        return 1;
     if (QFile::exists(defaultAliasFile())) {
         std::fprintf(stderr, "%s would lead the programs to another database\n",
                      qPrintable(defaultAliasFile()));
@@ -213,8 +281,8 @@
                       });
     QFile::remove(QDir(folder).filePath("alias.txt"));
 
-    const Program tostara = copyInto(folder, "PTostara", QStringLiteral(LX_PTOSTARA));
-    const Program caderlo = copyInto(folder, "PCaderlo", QStringLiteral(LX_PCADERLO));
+    const Program tostara = copyInto(folder, TostaraName, QStringLiteral(LX_PTOSTARA));
+    const Program caderlo = copyInto(folder, CaderloName, QStringLiteral(LX_PCADERLO));
     // The bare program is started from where it is, not copied, since it opens no database.
     g_bare = {"bare", QStringLiteral(LX_STARTUP_BARE)};
 
@@ -251,17 +319,17 @@
     for (const Program *p : {static_cast<const Program *>(&g_bare), &tostara, &caderlo})
         startOnce(*p);
 
-    // One iteration in each of seven repetitions gives seven alternating bare/program pairs per
+    // One iteration in each of the repetitions gives Runs alternating bare/program pairs per
     // program, timed by SetIterationTime.
     benchmark::RegisterBenchmark("startup-PTostara", BM_Startup, &tostara)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(7)
+        ->Repetitions(Runs)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("startup-PCaderlo", BM_Startup, &caderlo)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(7)
+        ->Repetitions(Runs)
         ->Unit(benchmark::kMillisecond);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -281,12 +349,16 @@
         std::printf("medians of %zu alternating runs: %s %.0f ms, bare %.0f ms\n",
                     g_times[p->name].size(), p->name.c_str(), own, bare);
     }
+    bool limitsKept = true;
     for (const Program *p : {&tostara, &caderlo}) {
         const double bare = median(g_times["bare/" + p->name]);
         // The program's median over the bare median, e.g. 600 ms over 150 ms prints 4.000. It
         // prints 0 when there is no bare time.
-        std::printf("startup %s/bare: %.3f\n", p->name.c_str(),
-                    bare > 0 ? median(g_times[p->name]) / bare : 0.0);
-    }
-    return 0;
-}
+        const double ratio = bare > 0 ? median(g_times[p->name]) / bare : 0.0;
+        std::printf("startup %s/bare: %.3f\n", p->name.c_str(), ratio);
+        // The loop goes on after a failure, so that both ratios are always printed.
+        if (!keepsLimit(*p, ratio))
+            limitsKept = false;
+    }
+    return limitsKept ? 0 : 1;
+}
